MPEG files often carry more than a 128-byte TAG after the last frame: an APE tag, or an ID3v2 tag appended with a footer, either alone or in front of the TAG. Today only the TAG is taken off, so the other tags count as audio. At a constant bit rate, embedded cover art can add seconds to the reported duration, and the data size includes bytes that are not sound. Please leave these tags out of the data size and the duration computed from it. A damaged tag size must not swallow the first frame, and the stream length should still count the whole stream.

Parse knows one trailing tag. It reads 3 bytes at size - 128, compares them with "TAG", and subtracts 128 from dataSize when they match and the position is not before the first frame. No other kind of tag is looked for at that end. An APE tag or an ID3v2 tag with a footer therefore stays inside dataSize, whether it ends the file or sits just before the TAG.

The damage shows most clearly in the constant-rate branch, where the duration is bytes * 8 / kbits. The value bytes is presumably dataSize converted to double, so any metadata left in dataSize turns directly into milliseconds. A few text fields would hardly matter, but an APE tag can hold a picture, and a picture can be tens of kilobytes or more.

Take 1,000,000 bytes of audio at 128 kbit/s, then an APE tag of 80,000 bytes including its header, then a 128-byte TAG. The present lines remove only the 128 bytes, leaving 1,080,000 bytes and a duration of 67,500 ms. With the APE tag removed as well, dataSize is 1,000,000 and the duration is 62,500 ms. The present answer is 5 seconds too long.

Both tag kinds can be measured from their end. An APE footer is 32 bytes and begins with "APETAGEX". Its little-endian size at offset 12 counts the items and the footer, while the top bit of the flags at offset 20 says whether another 32-byte header precedes the items. In the example the stored size is 79,968, and the header brings the total to 80,000. The byte reader at hand, BigEndian32, has the wrong order for this, so I need a little-endian counterpart.

An appended ID3v2 tag ends in a 10-byte footer that mirrors the header but starts with "3DI". Its size field uses the same four 7-bit bytes as the leading tag that Parse already decodes inline. I prefer one helper, Id3ContentSize, which takes the expected mark and returns the content size or -1, over a second copy of the shifts and validity checks. For the size bytes 00 00 02 01 it returns 257. A leading tag then still moves the search 267 bytes past startOffset, and an appended tag occupies 277 bytes, because it has both a header and a footer.

The leading case must behave exactly as before. The mark, the two version bytes that may not be 0xFF and the clear top bits are all still required, and a content size of 0 is still accepted, which is why failure is -1 and not 0. If the 10-byte read comes up short, dataOffset stays at startOffset, as it does now.

The new helper TrailingTagLength answers one question: how long is the tag that ends at a given position, or 0 if there is none. Parse asks it repeatedly and shortens dataSize each time, so an APE tag and an ID3v2 tag are both removed whichever comes first. The loop ends because every accepted length is at least 20 bytes. I keep the TAG check as a single step ahead of the loop, since that tag is defined as the last 128 bytes. Folding it into the loop would also start removing a second TAG, which nobody needs here.

Another approach would be to walk every frame and stop where the headers stop. That would give the end of the audio without knowing any tag format, but it means reading through the whole file just to describe it, and one damaged frame would cut the result short. Reading a few bytes at the end is much cheaper and only reacts to explicit marks.

Sizes in a tag are untrusted. An APE size below 32 cannot even cover its own footer, so I treat it as no tag. A length that reaches back to the first frame header or beyond it is refused too, with a strict comparison, because a valid header is known to stand at that position. A wrong size that is still plausible can cut off some audio. I accept that, as the footer is the only statement about the tag's extent that these lines consult.

The end I work from is derived from size, which is already the smaller of dataEnd and the stream size when the caller passes a limit. A tag inside such a limit is recognised, and one beyond it is not touched. In the constant-rate branch streamLength is computed from streamSize, so it keeps including the tags, as its comment says. When a VBR header supplies a frame count, the duration comes from that count and does not move, although dataSize still shrinks.

Callers will notice a smaller dataSize for such files, and a shorter duration at a constant rate. MpegConverter.cpp works on frame headers, and it should only benefit from a data range that stops before the metadata, though how it uses dataSize still has to be checked. The fuzz target checks that a valid header stands at mpeg.dataOffset after a successful Parse, and trimming the end leaves dataOffset alone.

Tests should build a short constant-rate stream and append an APE tag with and without its header, an ID3v2 tag with a footer, and both in either order, each with and without a final TAG. In every case dataSize should equal the length of the frames alone, while streamLength still reflects the full stream. Two more cases should give an APE footer a stored size of 0 and one larger than the file, and expect dataSize to stay as it is today. A leading ID3v2 tag with the size bytes 00 00 02 01 should pin the 267-byte skip.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG audio stream facts from a TStream. It skips a leading ID3v2 tag, scans for the first
- * valid frame header, parses it along with any Xing or VBRI header in that frame, and drops a
- * trailing 128-byte TAG. TMpegInfo::Parse then derives the duration, stream length, a 16-bit PCM
+ * valid frame header, parses it along with any Xing or VBRI header in that frame, and drops the
+ * trailing tags: a 128-byte TAG, then any APE tags and ID3v2 tags with a footer in front of it.
+ * TMpegInfo::Parse then derives the duration, stream length, a 16-bit PCM
  * wave format, and the frame length and time into TMediaInfo. Every stream read goes through
  * ReadAt.
  */
@@ -34,6 +35,10 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 // NaN and non-positive values give 0, values at or above the uint32 maximum saturate, and anything
 // else rounds to nearest.
 uint32_t ClampU32(double value) {
@@ -46,6 +51,42 @@
   TStreamWrapperClass& helper = StreamWrapper();
   helper.Seek(stream, 0, position);
   return helper.Read(stream, buffer, count);
+}
+
+// An ID3v2 header and footer have the same length, and so do an APE header and footer.
+constexpr int64_t kId3HeaderSize = 10;
+constexpr int64_t kApeHeaderSize = 32;
+
+// Content bytes of an ID3v2 tag, from its header (mark "ID3") or its footer (mark "3DI"); -1 if p
+// holds no such thing.
+int64_t Id3ContentSize(const uint8_t* p, const char* mark) {
+  // Accepts a tag only if the version bytes are not 0xFF and all four size bytes keep their top
+  // bit clear.
+  if (std::memcmp(p, mark, 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return -1;
+  if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return -1;
+  // Each size byte carries 7 bits. For example, 00 00 02 01 gives 2 × 128 + 1 = 257.
+  return (int64_t(p[6]) << 21) | (int64_t(p[7]) << 14) | (int64_t(p[8]) << 7) | p[9];
+}
+
+// Whole length of the APE or ID3v2 tag whose footer ends at end; 0 if there is none, or if its size
+// would reach back to the frame header at begin.
+int64_t TrailingTagLength(TStream& stream, int64_t begin, int64_t end) {
+  int64_t length = 0;
+  uint8_t ape[kApeHeaderSize];
+  uint8_t id3[kId3HeaderSize];
+  if (end - kApeHeaderSize > begin &&
+      ReadAt(stream, end - kApeHeaderSize, ape, kApeHeaderSize) == kApeHeaderSize &&
+      std::memcmp(ape, "APETAGEX", 8) == 0) {
+    // The stored size counts the items and the footer; the top flag bit announces a header as well.
+    const int64_t stored = LittleEndian32(ape + 12);
+    const bool hasHeader = (LittleEndian32(ape + 20) & 0x80000000u) != 0;
+    if (stored >= kApeHeaderSize) length = stored + (hasHeader ? kApeHeaderSize : 0);
+  } else if (end - kId3HeaderSize > begin &&
+             ReadAt(stream, end - kId3HeaderSize, id3, kId3HeaderSize) == kId3HeaderSize) {
+    const int64_t contentSize = Id3ContentSize(id3, "3DI");
+    if (contentSize >= 0) length = contentSize + 2 * kId3HeaderSize;
+  }
+  return length < end - begin ? length : 0;
 }
 
 // First position at or after from where a valid header starts; -1 at the end of the stream.
@@ -180,16 +221,11 @@
     const int64_t streamSize = helper.Size(stream);
     const int64_t size = dataEnd >= 0 ? std::min(dataEnd, streamSize) : streamSize;
     dataOffset = startOffset;
-    uint8_t id3[10];
-    // Accepts a tag only if the version bytes are not 0xFF and all four size bytes keep their top
-    // bit clear.
-    if (ReadAt(stream, startOffset, id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0 && id3[3] != 0xFF &&
-        id3[4] != 0xFF && ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0) {
-      // Each size byte carries 7 bits. For example, 00 00 02 01 gives 2 × 128 + 1 = 257, so the
-      // data search starts 267 bytes past startOffset.
-      const int64_t tagSize =
-          (int64_t(id3[6]) << 21) | (int64_t(id3[7]) << 14) | (int64_t(id3[8]) << 7) | id3[9];
-      dataOffset = startOffset + tagSize + 10;
+    uint8_t id3[kId3HeaderSize];
+    if (ReadAt(stream, startOffset, id3, kId3HeaderSize) == kId3HeaderSize) {
+      // A content size of 257 starts the data search 267 bytes past startOffset.
+      const int64_t contentSize = Id3ContentSize(id3, "ID3");
+      if (contentSize >= 0) dataOffset = startOffset + contentSize + kId3HeaderSize;
     }
     const int64_t found = FindHeader(stream, dataOffset, size);
     if (found < 0) return false;
@@ -207,6 +243,9 @@
     if (size - 128 >= dataOffset && ReadAt(stream, size - 128, tag, 3) == 3 &&
         std::memcmp(tag, "TAG", 3) == 0)
       dataSize -= 128;
+    // APE and ID3v2 tags end where that TAG starts, or at the very end without one, in any order.
+    while (const int64_t length = TrailingTagLength(stream, dataOffset, dataOffset + dataSize))
+      dataSize -= length;
 
     const int rate = header.SampleRate();
     const int samples = header.SamplesPerFrame();
@@ -220,6 +259,7 @@
       duration = double(vbr.frames) * samples / rate * 1000.0;
       streamLength = duration;
     } else {
+      // The tags dropped above are outside dataSize, so they add nothing to the duration.
       duration = bytes * 8 / kbits;
       // The stream length counts the whole stream, tags included.
       streamLength = double(streamSize) * 8 / kbits;
